When a maintenance command ends in an error, the screen shows only that error. If the work was done but its log row could not be written, nothing says which parts a repair left behind or which safety copy holds them. If a compaction or repair stops after its safety copy went under a name other than the usual one, nothing names that copy either. In both cases the user should still be told what was done or left, along with the error, because the safety copy may be needed. Successful runs and log row texts stay as they are.

The choice of message in maintenanceCommand is an if/else chain, and its first branch is `!outcome.ok`. As soon as a run ends in an error, the branches for skippedRows and copyNamed are unreachable, and the user sees maintenanceErrorText and nothing more. That is harmless when the command did nothing. It is wrong when the command did something the user has to know about.

The first such case comes from the log. After the command has finished, runMaintenance inserts a row into Manutenzione. If that insert throws a DbError, the handler sets `outcome.ok` to false and puts the number and description of the log error into the outcome. The logText is still there and still describes the finished work, but it is neither in the log nor on the screen. For a repair that left rows behind, this means that the list of lost parts and the name of the copy holding the bytes disappear together.

The second case is a command that fails after its safety copy exists. A copy whose usual name is taken gets the next free one, so the user cannot find it by the name they expect. The DbError handler sets number, description and the failure text, and says nothing of the copy. A compaction takes its copy before it touches the file, so being refused as in use at that point leaves an unmentioned file behind. A repair takes its copy itself and reports the path through outcome.copy, probably as soon as the copy is placed, so a later failure there has the same effect.

I want to keep one rule for the screen: first what the run did or left, then the error if there is one. A small helper, reportText, gives the first part and returns an empty string when there is nothing to say. The copyNamed flag is the right condition for it, because its declared meaning is that the message names the copy, either since the usual name was taken or since a repair rebuilt the file. A successful run therefore gets the same text and the same icon as today: Exclamation when skippedRows has entries, Information otherwise.

The helper has to tell a finished command from a failed one, and `ok` no longer does that once the log insert has failed. A separate field in MaintenanceOutcome would be the obvious alternative, but the struct is declared in the header, and I would rather not widen the interface for a question only this file asks. The logText already carries the answer: it starts with the command's success text when the work was done and with the failure text otherwise. It is empty when the log could not be opened, so that case counts as not finished too. I put the check in a helper named finished, so that the prefix test has one place and one explanation.

For a finished command the report is logText itself, since it is exactly the row the log should have held. For a failed one logText only repeats the error number, so the report names the database and the copy instead. The phrase ", copia di sicurezza " plus the file name is already built for the log row, so I move it into copyPhrase and use it in both places. The log row comes out character for character as before.

The failure handler also has to work out copyNamed, because a repair that throws never reaches the statement that sets it on the normal path. For that the usual path of the copy must be known in the handler, so its declaration moves out of the inner block to just before the try. It depends only on companyDir, processingDate and now, so computing it earlier changes nothing. I also ask fs::exists, with an error_code so that it cannot throw, because I have not checked whether a failing repair can remove a copy it has already reported. An empty outcome.copy gives false there, which covers failures before any copy was made.

Take a compaction with processing date 5 January 2026 at 09:07. Its usual copy name is Dorvilavoro05010907.Mdb, and if that is taken the copy becomes Dorvilavoro05010907_2.Mdb. Suppose the compaction is then refused with 3045. Today the screen shows only "Errore # 3045 " and the description. With the new code an Information message comes first, "DorviLavoro.mdb, copia di sicurezza Dorvilavoro05010907_2.Mdb", and the same error message follows it.

Now take a repair at the same moment that leaves rows behind, while the log insert fails with 524. Today the only message is "Errore # 524 " with its description, which reads as if the repair had not happened. With the new code the full logText appears first with the Exclamation icon, ending in ", copia di sicurezza Dorvilavoro05010907.Mdb", and then comes the 524 error. The outcome still has `ok` false and `logged` false, so code that calls runMaintenance directly gets the same verdict as before.

I considered joining both texts in a single message box. That would change the text of the error message, which maintenanceErrorText defines and the tests compare, and it would force one icon onto two different statements. Two messages keep each text intact. Putting the error last also means that the last thing on the screen is the part that needs action.

Some error cases deliberately keep their single message. When the log cannot be opened nothing starts, so copyNamed is false and only the error is shown. The same goes for a failure whose copy has its usual name, and for a finished command with nothing unusual to tell. When both the command and its log row fail, the error shown remains the command's own, because the log handler only replaces the number while `ok` is still true.

Tests should pin down the two new sequences through MessageRecorder: a repair with skipped rows over a log that refuses the insert, and a compaction refused as in use when the usual copy name is already taken. Each should expect exactly two messages, the report before the error, with their icons. A third check should confirm that a failure whose copy has the usual name still gives one message, and that the log row of that failure has the text it has now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -138,6 +139,30 @@
     return text;
 }
 
+// ", copia di sicurezza Dorvilavoro05010907.Mdb": the copy a run made, as the
+// log row and the screen name it.
+QString copyPhrase(const MaintenanceOutcome& outcome) {
+    return QStringLiteral(", copia di sicurezza ") +
+           QString::fromStdString(outcome.copy.filename().string());
+}
+
+// Whether the command did its work, whatever became of its log row: a row that
+// cannot be written makes the outcome an error, but the text meant for it still
+// starts as a success does.
+bool finished(MaintenanceCommand command, const MaintenanceOutcome& outcome) {
+    return outcome.logText.startsWith(textsOf(command).success);
+}
+
+// What the screen says of a run besides its error; empty when there is nothing
+// to say. A finished command says what its log row says, written or not; one
+// that failed after its copy took another name than the usual one names it.
+QString reportText(MaintenanceCommand command, const MaintenanceOutcome& outcome) {
+    // Set as well for every repair that rebuilt the file or left rows behind.
+    if (!outcome.copyNamed) return {};
+    if (finished(command, outcome)) return outcome.logText;
+    return kDatabaseName + copyPhrase(outcome);
+}
+
 }  // namespace
 
 QString maintenanceCode(MaintenanceCommand command) {
@@ -176,13 +201,13 @@
 
     const Texts texts = textsOf(command);
     const fs::path file = companyDir / kDatabaseName.toStdString();
+    // The copy's usual name; the one it gets is in the outcome.
+    const fs::path copy = companyDir / safetyCopyName(processingDate, now.time()).toStdString();
     try {
         if (data::Database::connectionsTo(file) > 0) data::throwInUse(file);
         {
             // Copies that a killed run left half made go first, whatever their name.
             platform::removeStaleTemporaries(companyDir, isSafetyCopyName);
-            const fs::path copy =
-                companyDir / safetyCopyName(processingDate, now.time()).toStdString();
             // A repair takes its copy itself, under its hold of the file. A
             // copy whose name is taken gets the next free one: no copy
             // replaces another.
@@ -226,12 +251,15 @@
         // bytes it found: the screen says nothing of a repair that found the
         // file whole.
         if (outcome.copyNamed || command == MaintenanceCommand::Repair)
-            outcome.logText += QStringLiteral(", copia di sicurezza ") +
-                               QString::fromStdString(outcome.copy.filename().string());
+            outcome.logText += copyPhrase(outcome);
     } catch (const data::DbError& e) {
         outcome.number = e.number();
         outcome.description = e.description();
         outcome.logText = texts.failure + QLatin1Char(' ') + QString::number(e.number());
+        // A copy made before the failure stays in the company directory: under
+        // another name than the usual one, only the message can lead to it.
+        std::error_code ec;
+        outcome.copyNamed = outcome.copy != copy && fs::exists(outcome.copy, ec);
     }
 
     const QString today = data::isoDate(now.date());
@@ -242,6 +270,8 @@
         outcome.logged = true;
     } catch (const data::DbError& e) {
         if (outcome.ok) {
+            // The work is done all the same: logText keeps saying what was
+            // done, for the screen to tell in place of the log.
             outcome.ok = false;
             outcome.number = e.number();
             outcome.description = e.description();
@@ -271,15 +301,16 @@
         framework::WaitCursor wait;
         outcome = runMaintenance(command, m.DirDitta, m.DirDati, m.DataElab, now);
     }
+    // What the run did or left behind comes first, even when it ends in an
+    // error: a repair that rebuilt the file or left rows behind, or a copy that
+    // is not where its usual name would lead.
+    const QString report = reportText(command, outcome);
+    if (!report.isEmpty())
+        platform::tell(QString(), report,
+                       outcome.skippedRows.empty() ? platform::Icon::Information
+                                                   : platform::Icon::Exclamation);
     if (!outcome.ok)
         platform::tell(QString(), maintenanceErrorText(outcome), platform::Icon::Critical);
-    else if (!outcome.skippedRows.empty())
-        // A repair that rebuilt the file or left rows behind says so, as its
-        // log row does.
-        platform::tell(QString(), outcome.logText, platform::Icon::Exclamation);
-    else if (outcome.copyNamed)
-        // The copy is not where its usual name would lead.
-        platform::tell(QString(), outcome.logText, platform::Icon::Information);
 }
 
 }  // namespace shell
